The model tests for the game rules check crew cost, gun buffs and display names, but not the numbers these rest on. No check here covers the grade of an ability total, its colour band, stars and star picture, a card's ability sums, the gun type and side of a position, or a ship's total and battle HP. Please cover these, including band edges, out-of-range positions and groups, and clamped sums. Crew cost and gun buffs should also be checked more densely, because a wrong comparison between the present rows goes unnoticed.

The comment at the top of the tests says what they compare: costs, experience needs, gun buffs, display names, text checks and guide flags. Grades, stars, ability sums, gun positions and ship values are missing from that list, although `rules/Formulas.hpp` and `model/GameRules.hpp` declare functions for all of them in the same `rules` namespace. The client and the server compute these formulas alike, so a silent shift in one of them would affect both sides.

The gap is widest for grades. `gradeOfAbility`, `colorBandOfGrade`, `starCountOfGrade`, `gradeStarPath` and `gradeStarPathOfAbility` form a chain from an ability total to a picture name. An off-by-one in the first link changes the picture only at certain totals, so a spot check in the middle of a band would miss it. I therefore put rows on both sides of a limit: 50 gives grade 1 and 51 gives grade 2, while 2200 gives grade 44 and 2201 gives grade 45.

For colour bands and stars a table is unnecessary, because the domain is only 45 grades. Two nested loops over nine bands and five star counts visit the grades in order, and the expected values are the loop variables themselves. That avoids repeating the division and the modulo that the rule probably uses, so the test does not copy the formula it is meant to check. A final comparison with `kMaxGrade` confirms that the loops cover the whole range.

The star picture needs two kinds of check. One goes through `gradeStarPath` for each band from 1 to 9 and fixes the file name. The other goes through `gradeStarPathOfAbility` and fixes the whole chain: a total of 250 is the last one that shows `image/card/star_1.png`, and 251 is the first one that shows `image/card/star_2.png`. I spell the second group out as literal paths, so that a mistake in building the name cannot hide on both sides of the comparison.

The crew cost table already has good rows, but its last stretch is thin. It goes from 2001, which costs 105, straight to 2200, which costs 120. If a total of 2150 wrongly cost 120, every present row would still pass. With the new rows, 2150 must give 115 and 2151 must give 120, so that mistake fails at once.

Adding a row for every remaining edge would make the table long and hard to read. Grade and cost use the same bands of 50 points, so I can ask instead that both change at the same totals. For 50 and 51 the grade goes from 1 to 2 and the cost from 1 to 2, so both sides of the comparison are true. For 51 and 52 neither value moves, so both are false. Walking the totals up to 2300 covers every edge without a second copy of the cost formula.

The ability sums need inputs that reveal which values were added. With equal or small consecutive numbers, two different selections can reach the same sum. I fill the 18 values with successive powers of two, so each sum is a bit pattern that names its parts. The base total becomes the binary number with one bit in every group of three, the full total is 2 to the 18th minus 1, and the sum of group 1 is 7.

`totalStat` also has a rule that is easy to break: groups 1 to 5 are themselves, and any other argument means group 6. I check 6 along with the first five, and then `INT_MIN`, -1, 0, 7 and `INT_MAX`, which must all give the sum of the last three values. An implementation that indexed with the raw argument would read outside the array there, so these rows matter more than they seem to.

The sums are also documented as taken in 64 bits and clamped. Filling all values with `INT_MAX` must give `INT_MAX` for all three functions, and the same holds for `INT_MIN`. For the base total I add a case with two bases of `INT_MAX` and one of `-INT_MAX`. The true sum is still `INT_MAX`, whereas clamping after every addition would end at 0, so this case shows that the clamp happens once, at the end.

For gun positions the natural domain is 1 to 15, and again two loops give the expected side and type directly. Outside it, the two functions behave differently: `gunType` reads 0 and negative remainders as 5, while `cannonSide` treats any position outside the range as the left side. Position 16 shows the difference, since it is still an upper gun by its remainder but counts as left. I leave `INT_MIN` out of the side check and use it only for the gun type, because -6 already shows the documented result for a negative position.

The buff table asks nearly all its questions about one card at position 1, with a single extra check for front guns. Nothing there asks about the lower, left or right gun types. I build one side in which each of the five gun types has its own class and number of crews, so that four of the groups have different results and the fifth adds the remaining class. Then I ask from all three positions of each type. Three class-1 crews on the upper guns must give `kBuffGunnery2` for positions 1, 6 and 11, while two class-2 crews on the right guns must give `kBuffAim1` for 4, 9 and 14. A lower or right group that also counted the crews of a neighbour would report another kind.

The card asked about in that test is a fresh one that is not in the list. The present table row where the card itself is not listed establishes that such a card plays no part in the count, so the expected kind depends only on the crews I added. I also add one table row with a class-1, a class-2 and a class-5 crew on the same gun type. It must give `kBuffNone`, because the three classes are counted apart and none reaches two; a rule that counted all crews together would wrongly see three.

Ship values get two small tests. `shipTotal` uses powers of two again, so 63 means that all six values were added exactly once, and the clamped ends follow the same pattern as the card sums. For `shipMaxHp` I use hull values 100, 200 and 301: a rate of 1.5 gives 901.5, which must truncate to 901, and a rate of -1.5 must give -901 rather than -902. Rates of plus and minus 1e30 must clamp, and NaN must give 0. I pick rates of 0.5 and 1.5 because their products are exact in single precision, so rounding cannot blur the result.

Gun names and gun types meet on the screens, so the name test also checks that each position from 1 to 15 leads to the name of its type. All of this stays in plain loops and local tables, like the tests around it, and the row or position is streamed after a check inside a loop. Whether another test already covers part of the formulas still has to be checked, but some overlap would do no harm. The header comment has to list the new subjects, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks pure game calculations by running tables of inputs through the rules functions and
- * comparing the results: costs, experience needs, gun buffs, display names, text checks and guide
- * flags. Inputs are plain values or small cards built by the modeltest helpers, and no test relies
+ * comparing the results: grades and stars, costs, ability sums, experience needs, gun positions and
+ * buffs, ship values, display names, text checks and guide flags. Inputs are plain values or small
+ * cards built by the modeltest helpers, and no test relies
  * on what another leaves behind. Many rows sit on both sides of a limit, where a wrong comparison
  * would first show. The text streamed after a check names the failing row, since one loop covers a
  * whole table.
@@ -9,10 +10,13 @@
 #include "ModelFixtures.hpp"
 
 #include "model/GameRules.hpp"
+#include "rules/Formulas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,46 @@
 using modeltest::crew;
 
 namespace {
+
+// Grades are bands of 50 points that include their upper edge. Totals of zero or less are grade 1,
+// and from 2201 up the grade stays at 45.
+TEST(GameRules, GradeOfAbilityAtBandEdges)
+{
+    const struct { int total, grade; } cases[] = {
+        {INT_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3},
+        {250, 5}, {251, 6}, {2150, 43}, {2151, 44}, {2200, 44}, {2201, 45}, {INT_MAX, 45},
+    };
+    for (auto [total, grade] : cases)
+        EXPECT_EQ(rules::gradeOfAbility(total), grade) << "total " << total;
+}
+
+// Five grades share a colour band and show one to five stars in it, so walking the bands and the
+// stars in order visits every grade once.
+TEST(GameRules, ColourBandAndStarsOfEveryGrade)
+{
+    int grade = 0;
+    for (int band = 1; band <= 9; ++band)
+        for (int stars = 1; stars <= 5; ++stars) {
+            ++grade;
+            EXPECT_EQ(rules::colorBandOfGrade(grade), band) << "grade " << grade;
+            EXPECT_EQ(rules::starCountOfGrade(grade), stars) << "grade " << grade;
+        }
+    EXPECT_EQ(grade, rules::kMaxGrade);
+}
+
+// A colour band is 250 points wide, so the picture changes from 250 to 251 and from 2000 to 2001.
+TEST(GameRules, GradeStarPictures)
+{
+    for (int band = 1; band <= 9; ++band)
+        EXPECT_EQ(rules::gradeStarPath(band), "image/card/star_" + std::to_string(band) + ".png");
+    const struct { int total; const char* path; } cases[] = {
+        {0, "image/card/star_1.png"}, {250, "image/card/star_1.png"}, {251, "image/card/star_2.png"},
+        {500, "image/card/star_2.png"}, {501, "image/card/star_3.png"},
+        {2000, "image/card/star_8.png"}, {2001, "image/card/star_9.png"}, {INT_MAX, "image/card/star_9.png"},
+    };
+    for (auto [total, path] : cases)
+        EXPECT_EQ(rules::gradeStarPathOfAbility(total), path) << "total " << total;
+}
 
 // Bands are 50 points wide and include their upper edge: 50 still costs 1, 51 costs 2. The step
 // per band grows with the total, as 500 to 501 adds 2, 1000 to 1001 adds 3 and 2000 to 2001 adds
@@ -29,10 +73,18 @@
     const struct { int basic, cost; } cases[] = {
         {INT_MIN, 1}, {-5, 1}, {0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3},
         {500, 10}, {501, 12}, {1000, 30}, {1001, 33}, {1500, 60}, {1501, 64},
-        {2000, 100}, {2001, 105}, {2200, 120}, {2201, 125}, {INT_MAX, 125},
+        {2000, 100}, {2001, 105}, {2150, 115}, {2151, 120}, {2200, 120}, {2201, 125}, {INT_MAX, 125},
     };
     for (auto [basic, cost] : cases)
         EXPECT_EQ(rules::crewCost(basic), cost) << "total " << basic;
+}
+
+// Grade and cost use the same bands: one more point raises both or neither.
+TEST(GameRules, CrewCostRisesExactlyWithTheGrade)
+{
+    for (int total = 1; total < 2300; ++total)
+        EXPECT_EQ(rules::crewCost(total) < rules::crewCost(total + 1),
+                  rules::gradeOfAbility(total) < rules::gradeOfAbility(total + 1)) << "total " << total;
 }
 
 // The total must be 500 + 1 = 501, just over the edge, so the cost is 12. Ignoring the second
@@ -47,6 +99,38 @@
     EXPECT_EQ(rules::crewCost(*card), 12);
 }
 
+// The 18 values are successive powers of two, so the bits of a sum name the values it took.
+TEST(GameRules, AbilitySumsTakeTheirOwnValues)
+{
+    rules::CardStats stats{};
+    for (std::size_t i = 0; i < stats.size(); ++i)
+        stats[i] = 1 << i;
+    EXPECT_EQ(rules::totalBasicAbility(stats), 0b001'001'001'001'001'001);
+    EXPECT_EQ(rules::totalAbility(stats), (1 << 18) - 1);
+    for (int group = 1; group <= 6; ++group)
+        EXPECT_EQ(rules::totalStat(stats, group), 7 << (3 * (group - 1))) << "group " << group;
+    // Any number outside 1 to 5 means group 6.
+    for (int group : {INT_MIN, -1, 0, 7, INT_MAX})
+        EXPECT_EQ(rules::totalStat(stats, group), 7 << 15) << "group " << group;
+}
+
+TEST(GameRules, AbilitySumsAreClamped)
+{
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        rules::CardStats stats{};
+        stats.fill(extreme);
+        EXPECT_EQ(rules::totalBasicAbility(stats), extreme);
+        EXPECT_EQ(rules::totalAbility(stats), extreme);
+        EXPECT_EQ(rules::totalStat(stats, 1), extreme);
+    }
+    // Only the finished sum is clamped: clamping after each step would end at 0 here.
+    rules::CardStats mixed{};
+    mixed[0] = INT_MAX;
+    mixed[3] = INT_MAX;
+    mixed[6] = -INT_MAX;
+    EXPECT_EQ(rules::totalBasicAbility(mixed), INT_MAX);
+}
+
 // The rise per level changes at the tens: level 9 to 10 adds 20, levels 10 to 19 add 30 each (180
 // + 9 * 30 = 450), and 19 to 20 adds 30 before steps of 40 begin. The last step, 99 to 100, jumps
 // by 1110.
@@ -59,6 +143,24 @@
     for (auto [level, need] : cases)
         EXPECT_EQ(rules::accountExpNeed(level), need) << "level " << level;
     EXPECT_EQ(rules::accountExpNeed(INT_MAX), INT_MAX);   // clamped, no overflow
+}
+
+// Positions 1 to 15 run through the five gun types once per side.
+TEST(GameRules, GunTypeAndSideOfAPosition)
+{
+    int position = 0;
+    for (int side = 0; side <= 2; ++side)
+        for (int type = 1; type <= 5; ++type) {
+            ++position;
+            EXPECT_EQ(rules::gunType(position), type) << "position " << position;
+            EXPECT_EQ(rules::cannonSide(position), side) << "position " << position;
+        }
+    // Zero and negative positions read as front guns; all positions out of range count as left.
+    for (int outside : {INT_MIN, -6, -5, -1, 0})
+        EXPECT_EQ(rules::gunType(outside), 5) << "position " << outside;
+    for (int outside : {-6, -1, 0, 16, 20})
+        EXPECT_EQ(rules::cannonSide(outside), 0) << "position " << outside;
+    EXPECT_EQ(rules::gunType(16), 1);
 }
 
 // One row of the buff table: the cards handed to the rule and the buff kind it must return. The
@@ -95,6 +197,7 @@
          {crew(1, 1, 2), crew(6, 2, 2), crew(11, 3, 2), crew(6, 4, 5), crew(11, 5, 21)}, rules::kBuffEvade1},
         {"three of other classes", {crew(1, 1, 3), crew(6, 2, 41), crew(11, 3, 0)}, rules::kBuffEvade2},
         {"front guns share type 5 (mod 0)", {crew(5, 1, 1), crew(10, 2, 1)}, rules::kBuffNone},
+        {"one of each class count", {crew(1, 1, 1), crew(6, 2, 2), crew(11, 3, 5)}, rules::kBuffNone},
     };
     for (const auto& t : cases) {
         nv::RefArray<CardInfo> side;
@@ -112,6 +215,24 @@
     EXPECT_EQ(rules::buffKind(*crew(15, 3, 7), front), rules::kBuffGunnery1);
 }
 
+// All five gun types are manned at once, each with its own class and number of crews. Every
+// position must report the buff of its own type, whatever the neighbouring guns hold.
+TEST(GameRules, EveryGunTypeFormsItsOwnBuffGroup)
+{
+    const struct { int type, cls, count, expected; } groups[] = {
+        {1, 1, 3, rules::kBuffGunnery2}, {2, 1, 2, rules::kBuffGunnery1}, {3, 2, 3, rules::kBuffAim2},
+        {4, 2, 2, rules::kBuffAim1}, {5, 3, 2, rules::kBuffEvade1},
+    };
+    nv::RefArray<CardInfo> side;
+    int slot = 0;
+    for (const auto& g : groups)
+        for (int n = 0; n < g.count; ++n)
+            side.add(crew(g.type + 5 * n, ++slot, g.cls));
+    for (const auto& g : groups)
+        for (int position = g.type; position <= 15; position += 5)
+            EXPECT_EQ(rules::buffKind(*crew(position, 1, 1), side), g.expected) << "position " << position;
+}
+
 TEST(GameRules, BuffLabels)
 {
     const char* labels[] = {"버프없음", "포술 + 2%", "포술 + 1%", "조준 + 2%", "조준 + 1%", "회피 + 2%", "회피 + 1%"};
@@ -122,6 +243,29 @@
     EXPECT_EQ(rules::buffLabel(-1), "버프없음");
 }
 
+TEST(GameRules, ShipTotalAddsHullAndEvasion)
+{
+    const rules::ShipTriple hull{1, 2, 4}, evasion{8, 16, 32};
+    EXPECT_EQ(rules::shipTotal(hull, evasion), 63);
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        const rules::ShipTriple full{extreme, extreme, extreme};
+        EXPECT_EQ(rules::shipTotal(full, full), extreme);   // clamped, no overflow
+    }
+}
+
+// The hull values add up to 601. Halves are exact in single precision, so 901.5 must lose its
+// fraction towards zero for either sign.
+TEST(GameRules, ShipMaxHpTruncatesAndClamps)
+{
+    const rules::ShipTriple hull{100, 200, 301};
+    const struct { float rate; int hp; } cases[] = {
+        {0.0f, 0}, {0.5f, 300}, {1.0f, 601}, {1.5f, 901}, {-1.5f, -901},
+        {1e30f, INT_MAX}, {-1e30f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (auto [rate, hp] : cases)
+        EXPECT_EQ(rules::shipMaxHp(hull, rate), hp) << "rate " << rate;
+}
+
 // Both lookups are total: a ship type without its own name, negative ones included, gets the
 // default name, and a gun type outside 1 to 5 reads as none.
 TEST(GameRules, ShipNamesAndGunTypeNames)
@@ -137,6 +281,9 @@
     };
     for (auto [type, name] : guns)
         EXPECT_EQ(rules::gunTypeName(type), name) << type;
+    // The first five rows are the gun types in order, so each position finds its name there.
+    for (int position = 1; position <= 15; ++position)
+        EXPECT_EQ(rules::gunTypeName(rules::gunType(position)), guns[(position - 1) % 5].name) << position;
 }
 
 TEST(GameRules, DigitCheck)
